Several probe sequence tests check the first argument of the analyzer calls they recorded, and they do it in different ways. The analyzer's label texts have a reader of their own, the source power test repeats the same collecting loop for both of its halves, and the refresh test picks the measuring text out by call position without first checking that a call exists. Please have these tests read first arguments in one common way, so that a missing call shows up as an ordinary failed comparison. What the tests expect must stay as strict as it is now.

The analyzer fake records each call as an operation name with its arguments as text, and several tests here want the same thing from that record: the first argument of the calls of one operation, in order. AnalyzerLabels does this for LabelInst only, because the operation name is fixed inside its loop. Two tests use it, one expecting "Computing Calibration..." followed by "Downloading Calibration..." and the other expecting "Computing Values...".

The test of the unlevelled source needs the same walk for SetPower. It cannot use AnalyzerLabels, so it declares a vector called powers, fills it with a hand-written loop, compares it, and later clears it and runs an identical loop for the second half. The loops differ from the body of AnalyzerLabels only in the operation name and the target vector. The shared vector adds a small trap: if powers.clear() were forgotten, the second comparison would still contain the powers of the first half.

The refresh test solves the problem in a third way. It copies all calls, expects calls[0].op to be "LabelOkCancel", and then compares calls[0].args.at(0) with c.measuring. The call vector is a std::vector, so calls[0] on an empty record is undefined behaviour. The earlier EXPECT_EQ on callNames() would report the empty list, but EXPECT_EQ does not stop the test, so execution would still reach the index. A broken sequence could therefore end in a crash instead of a readable failure.

The fix that fits is to make the operation a parameter of the existing reader. I rename AnalyzerLabels to FirstArguments, because with a parameter it no longer returns only labels, and I give it the operation name as a second argument. The rename is safe for the rest of the program, since the function belongs to this test source and no header declares it. The operation is passed as const std::string&, which compares directly with Call::op and needs no further include.

I considered keeping AnalyzerLabels and adding a second reader for SetPower, but that would leave two copies of the same loop. A method on the fixture would also work and would save the *meas.get() at each use. However, it would mean moving the function away from its present place for little gain, and the free function already states what it reads through its parameter. A lambda inside the power test would remove one loop there, but it would help neither the label checks nor the refresh test.

The power test shows that the results are unchanged. In its first half, SetPower is refused three times and then accepted, and the recorded first arguments are "3", "0", "-1" and "-2". Today the loop pushes those four texts into powers, and FirstArguments(*meas.get(), "SetPower") returns the same four in the same order. In the second half the list runs from "0" down to "-6", which is seven entries. Each comparison now builds its own list, so there is no vector left to clear between the halves.

That second half does depend on the fake's record holding only its own calls. The old loop had the same dependency, because it also walked everything meas->calls() returned. The clearCalls() that precedes each SetUpInstrument() in this test takes care of it, and I leave both of them as they are.

The refresh test needs a closer look, because its check changes form. For the air standard, the present lines require the first call to be LabelOkCancel and its text to be "Measuring air.". The new line requires the list of first arguments of all LabelOkCancel calls to equal a list holding just "Measuring air.". The position is still pinned by the comparison of callNames() with the list that begins with kAnswered, and kAnsweredPrompt starts with LabelOkCancel and contains it once. With no recorded calls, the new check compares an empty list with one text and fails normally. I also place the comment above both prompt checks, since it contrasts the operator's instruction with the text sent to the analyzer.

The guard inside the reader stays: args.at(0) throws when a call was recorded without arguments, and the test framework then reports a failed test. The comment about it speaks of a label, which would be wrong for SetPower, so I reword it to speak of a call. The comment above the function also has to say that the operation is chosen by the caller, and naming LabelInst and SetPower as examples tells a reader what the returned texts mean in each case.

No new test case is needed, because the behaviour under test does not change and the existing comparisons exercise the reader with three operations. What has to hold is that the expected lists stay literally the same: the two calibration labels, the single label of the measurement, both power sequences and the measuring text of each refresh standard. I keep all of them word for word, so any difference in how the arguments are collected would show up in one of these comparisons.

@@ -236,13 +236,14 @@
     }
 }
 
-// The texts a sequence put on the analyzer's screen, in order.
-Names AnalyzerLabels(const FakeMeas& meas) {
-    // `at` throws if a label was recorded without its text, which fails the test instead of
-    // reading past the arguments.
+// The first argument of every recorded call of `op`, in order: for LabelInst the texts a
+// sequence put on the analyzer's screen, for SetPower the powers it asked for.
+Names FirstArguments(const FakeMeas& meas, const std::string& op) {
+    // `at` throws if a call was recorded without arguments, which fails the test instead of
+    // reading past them.
     Names out;
     for (const auto& c : meas.calls())
-        if (c.op == "LabelInst")
+        if (c.op == op)
             out.push_back(c.args.at(0));
     return out;
 }
@@ -289,7 +290,7 @@
         EXPECT_EQ(meas->callNames(),
                   (Names{"DisplayData", "MeasStd", "ClearLabels", "LabelInst", "LabelInst",
                          "DownloadCal", "KillModelessBox", "GetLearnStr", "Continous"}));
-        EXPECT_EQ(AnalyzerLabels(*meas.get()),
+        EXPECT_EQ(FirstArguments(*meas.get(), "LabelInst"),
                   (Names{"Computing Calibration...", "Downloading Calibration..."}));
         EXPECT_TRUE(probe.m_bCalibrated);
         EXPECT_EQ(probe.m_nStdsDone, 0);
@@ -329,12 +330,10 @@
                   concat({kAnswered,
                           {"MeasStd", "LabelInst", "LabelInst", "DownloadCal", "GetLearnStr",
                            "ClearLabels", "KillModelessBox", "Continous"}}));
-        EXPECT_EQ(who.prompts, Names{c.prompt});
-        const auto calls = meas->calls();
         // The answered prompt opens with a LabelOkCancel that carries the measuring text, while
         // the operator's own prompt shows the instruction.
-        EXPECT_EQ(calls[0].op, "LabelOkCancel");
-        EXPECT_EQ(calls[0].args.at(0), c.measuring);
+        EXPECT_EQ(who.prompts, Names{c.prompt});
+        EXPECT_EQ(FirstArguments(*meas.get(), "LabelOkCancel"), Names{c.measuring});
         EXPECT_TRUE(probe.m_bCalibrated);
         EXPECT_EQ(probe.m_refreshMeas.GetSize(), 3);
         EXPECT_FALSE(probe.PromptDialogOpen());
@@ -353,7 +352,7 @@
     // This is the prompted list without the calls of the answered prompt. KillModelessBox is sent
     // all the same, although no prompt was shown.
     EXPECT_EQ(meas->callNames(), (Names{"MeasStd", "LabelInst", "ClearLabels", "KillModelessBox"}));
-    EXPECT_EQ(AnalyzerLabels(*meas.get()), Names{"Computing Values..."});
+    EXPECT_EQ(FirstArguments(*meas.get(), "LabelInst"), Names{"Computing Values..."});
     EXPECT_TRUE(who.prompts.empty());
     EXPECT_EQ(host.results, 1);
 }
@@ -455,11 +454,7 @@
     meas->setNumber("ReadPower", -2.0);
     meas->clearCalls();
     probe.SetUpInstrument();
-    std::vector<std::string> powers;
-    for (const auto& c : meas->calls())
-        if (c.op == "SetPower")
-            powers.push_back(c.args.at(0));
-    EXPECT_EQ(powers, (Names{"3", "0", "-1", "-2"}));
+    EXPECT_EQ(FirstArguments(*meas.get(), "SetPower"), (Names{"3", "0", "-1", "-2"}));
     EXPECT_EQ(probe.m_dPower, -2.0);
     // SetUpInstrument leaves its status dialog open, so closing it is up to the caller.
     ASSERT_TRUE(probe.StatusDialogOpen());
@@ -478,13 +473,10 @@
     meas->setNumber("ReadPower", -5.0);
     probe.m_dPower = 0.0;
     probe.SetUpInstrument();
-    powers.clear();
-    for (const auto& c : meas->calls())
-        if (c.op == "SetPower")
-            powers.push_back(c.args.at(0));
     // At -5 the analyzer reads back -5, which is not more than asked, so the stepping goes on. At
     // -6 it still reads -5, which is more, so it stops and the channel keeps -5.
-    EXPECT_EQ(powers, (Names{"0", "-1", "-2", "-3", "-4", "-5", "-6"}));
+    EXPECT_EQ(FirstArguments(*meas.get(), "SetPower"),
+              (Names{"0", "-1", "-2", "-3", "-4", "-5", "-6"}));
     EXPECT_EQ(probe.m_dPower, -5.0);
     probe.CloseStatusDialog();
 }
